Extend the writer tests to cover the block-buffered output that a batch run uses. The helper that compares a character-at-a-time run with a block-buffered one sits near the end of the file. The decimal test for every value therefore checks standard output only, and names, labels and the code generator's fixed instruction lines have no such comparison. A fault in the faster path could reach users' assembly files unnoticed.

I want numbers, names, labels and instruction lines checked on both paths, including the register and comment options, plus text that falls across the end of a block. Existing checks must stay.

The writer has two ways of putting text out. On standard output it goes out a character at a time, and on a batch run's file it is stored in runs in a block. The `both_ways` helper states this in its own comment and returns both texts and both columns. It is the right tool, but it is defined in a second anonymous namespace late in the file, so a test that stands above it cannot call it.

`EveryValueInDecimal` shows the effect. It builds a `Harness`, calls `outdcl` for each 16-bit value and compares `h.out()`, which is standard output. It says nothing about the same numbers stored in a block. The label text test goes through `LabelTexts::store` directly and does not show how a label is written into a batch file either.

This matters because the two paths are separate code. I know from the program's headers that `put_lines` and `put_number_line` copy a prepared form into the block when the line starts at column 1 and there is room, and otherwise fall back to writing field by field. Two implementations of one layout are where a stray blank or a wrong column can hide.

So I move the helper to the top, beside `NumCase`, and split it. `in_block` runs a writer on a block-buffered file and returns the text and the column, while `both_ways` keeps its result type and calls `in_block` for the fast half. The comment tests that already use `both_ways` read the same four fields and need no change.

On top of it I add `expect_both`, which takes the expected text and checks the slow text, the fast text and that the columns agree. Comparing the two paths only with each other would let a mistake common to both pass. With an expected text built in the test, each path has to be right on its own, so I use that form wherever the text is easy to state.

The expected texts need small helpers. `decimal_text` replaces the conditional that two tests spell out, where the most negative value prints as `32768` without a sign. `hex_text` formats the low 16 bits with `snprintf`, and `tabbed` adds one blank and then more until the next column is a multiple of 8, which is the rule that the existing tab test states.

For decimals, the present test with the value -32768 expects `32768` and a line feed on standard output, and that is where it stops. Under the new lines the same value must give the same text in the block file as well. The whole sweep comes to 403767 characters. The block holds 131072, so the sweep fills more than three blocks and also exercises the handing over of full blocks, at no cost in extra test code.

Hexadecimal gets the same sweep, with the returned digit count checked against the length of the expected text. A sweep ends at column 1 after every number, however, so it cannot reveal a wrong column after a number. A short test over `EDGE_VALUES` therefore writes the decimal text, a tab, the hexadecimal text, a tab and a letter. For -32767 the decimal text has six characters, so one blank follows and `8001` starts at column 8. A column that is off by one would show as a wrong number of blanks.

Names are converted in pieces of `NAME_PIECE` characters. I grow a name one character at a time from empty to one character past three pieces, cycling through seven kinds of character. Seven and the piece length of 32 have no common factor, so the kinds do not line up with the piece ends. An underscore must become `#`, lower case must become upper case, and the digit, the dollar sign and the high byte must stay as they are.

For labels, the test hands out 120 of them, so the numbers carry from 9 to 10 and from 99 to 100. It writes each label twice, once before a tab and once at the end of a line, then adds one that has not been handed out. A second test covers the text formed directly from a number over the whole 16-bit range, since that is what is used for a label that has no stored text. There -32768 must give `C$32768`.

The instruction lines are the part with the most variants. Register names may carry their R or not, and comments may be on or off, so I run all four combinations through `put_lines`, `instr_rx` with `endcomment`, and `put_number_line` with and without a comment. The harness already has `ins`, which pads to columns 8, 16 and 40 from those numbers alone, so the expected text does not borrow the layout code under test. I also start one fixed line after two characters, because the prepared copy is only valid at column 1. A separate test writes `instr` from columns 1 to 50.

The remaining risk is the end of a block, where a request for room fails and the text has to go out another way. `AcrossTheEndOfABlock` fills the block with whole lines until a chosen number of characters is left, then writes a mixed group of lines. The number left runs from 0 to 128 more than the group's length. The end then falls at each place in the group, and also in the zone where the text would fit but the larger room asked for does not.

The filler is made of whole lines for two reasons. It leaves the writer at column 1, so the expected group can be taken once from a plain run. It also keeps the column count small, since one line of more than a hundred thousand characters would not fit a 16-bit column. The check first finds where the filler ends, which shows a lost or doubled character there, and only then compares the group.

I leave a failing write on a block-buffered file out of this work. Such a failure shows only when a block is handed on or the unit is closed, and what the run reports at that moment still has to be checked before a test fixes it. The two existing failure tests keep their place and their checks.

Nothing outside the tests has to change, since the new cases use routines and option fields that the compiler object already has. The block-end test repeats its filler a few hundred times, which is probably cheap because only the fast path runs in that loop. The slow path would multiply the cost without testing anything new there.

@@ -1,8 +1,12 @@
 // The assembly text writer: column keeping, tab stops, numbers, names,
-// labels, comment lines, console lines and the fatal failed write.
+// labels, comment lines, instruction lines, console lines and the fatal
+// failed write; and the same text stored in a batch run's output block.
 #include "harness.h"
 
+using mz7::fields::Fields;
+using mz7::fields::FixedLines;
 using mz7test::Harness;
+using mz7test::ins;
 
 namespace {
 
@@ -11,6 +15,63 @@
   const char* text;
   int digits;
 };
+
+using Write = std::function<void(mz7::Compiler&)>;
+
+// Runs `write` on a batch run's block-buffered file, where text is stored
+// in runs; returns the text and sets `col` to the column after it.
+std::string in_block(const Write& write, int16_t& col) {
+  Harness h;
+  h.c.host.flush_lines = false;
+  h.open_output();
+  write(h.c);
+  col = h.c.wr.outcol;
+  h.c.tifclose(h.c.wr.output);
+  return h.written();
+}
+
+// Runs `write` once on standard output, written a character at a time, and
+// once in the block; returns both texts and columns.
+struct BothWays {
+  std::string slow, fast;
+  int16_t slow_col, fast_col;
+};
+BothWays both_ways(const Write& write) {
+  BothWays r;
+  Harness slow;
+  write(slow.c);
+  r.slow = slow.out();
+  r.slow_col = slow.c.wr.outcol;
+  r.fast = in_block(write, r.fast_col);
+  return r;
+}
+
+// Both ways write `want` and end at the same column.
+void expect_both(const Write& write, const std::string& want) {
+  BothWays r = both_ways(write);
+  EXPECT_EQ(r.slow, want);
+  EXPECT_EQ(r.fast, want);
+  EXPECT_EQ(r.fast_col, r.slow_col);
+}
+
+// The library's conversions; the most negative number has no sign in the
+// decimal output.
+std::string decimal_text(int v) { return v == INT16_MIN ? "32768" : std::to_string(v); }
+std::string hex_text(int v) {
+  char text[16];
+  snprintf(text, sizeof text, "%X", static_cast<unsigned>(v) & 0xFFFFu);
+  return text;
+}
+
+// The line `s`, begun at column 1, and the blanks of a tab after it.
+std::string tabbed(std::string s) {
+  do s += ' ';
+  while ((s.size() + 1) % 8 != 0);
+  return s;
+}
+
+// Numbers about each change of length, the signs and the ends of the range.
+constexpr int16_t EDGE_VALUES[] = {0, 9, 10, 99, 100, 9999, 10000, 32767, -1, -10, -32767, -32768};
 
 TEST(WriterNumbers, DecimalTextAndDigitCount) {
   const NumCase cases[] = {
@@ -30,13 +91,13 @@
 // Every value, against the library's own conversion (the most negative
 // one without its sign).
 TEST(WriterNumbers, EveryValueInDecimal) {
-  Harness h;
   std::string want;
-  for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
-    h.c.outdcl(static_cast<int16_t>(v));
-    want += (v == INT16_MIN ? std::string("32768") : std::to_string(v)) + "\n";
-  }
-  EXPECT_EQ(h.out(), want);
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) want += decimal_text(v) + "\n";
+  expect_both(
+      [](mz7::Compiler& c) {
+        for (int v = INT16_MIN; v <= INT16_MAX; ++v) c.outdcl(static_cast<int16_t>(v));
+      },
+      want);
 }
 
 // The numbers that complete a code line (offsets, constants) are stored
@@ -44,7 +105,7 @@
 TEST(WriterNumbers, EveryValueStoredInALine) {
   char to[16];
   for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
-    std::string want = v == INT16_MIN ? std::string("32768") : std::to_string(v);
+    std::string want = decimal_text(v);
     ASSERT_EQ(std::string(to, mz7::fields::store_decimal(to, static_cast<int16_t>(v))), want);
   }
 }
@@ -68,6 +129,35 @@
     Harness h;
     EXPECT_EQ(h.c.outhex(k.value), k.digits) << k.value;
     EXPECT_EQ(h.out(), k.text) << k.value;
+  }
+}
+
+TEST(WriterNumbers, EveryValueInHexadecimal) {
+  std::string want;
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) want += hex_text(v) + "\n";
+  expect_both(
+      [](mz7::Compiler& c) {
+        for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+          ASSERT_EQ(c.outhex(static_cast<int16_t>(v)), static_cast<int>(hex_text(v).size())) << v;
+          c.newline();
+        }
+      },
+      want);
+}
+
+// A tab after a number shows whether its characters were counted.
+TEST(WriterNumbers, ColumnAfterANumber) {
+  for (int16_t v : EDGE_VALUES) {
+    SCOPED_TRACE(v);
+    expect_both(
+        [v](mz7::Compiler& c) {
+          c.outdec(v);
+          c.tab();
+          c.outhex(v);
+          c.tab();
+          c.outstr("z");
+        },
+        tabbed(tabbed(decimal_text(v)) + hex_text(v)) + "z");
   }
 }
 
@@ -113,6 +203,20 @@
   EXPECT_EQ(h.out(), "abc\n\xff");
 }
 
+TEST(WriterColumns, InstructionFieldsFromColumnsOneToFifty) {
+  for (int col = 1; col <= 50; ++col) {
+    SCOPED_TRACE(col);
+    std::string lead(col - 1, 'x');
+    expect_both(
+        [&lead](mz7::Compiler& c) {
+          c.outstr(lead.c_str());
+          c.instr("MOV", "R8, *R9");
+          c.newline();
+        },
+        tabbed(tabbed(lead) + "MOV") + "R8, *R9\n");
+  }
+}
+
 // The column belongs to the text, not to the unit: switching to the output
 // file in mid-line keeps the count, so the next tab stop is still at 8.
 TEST(WriterColumns, ColumnSurvivesChangeOfUnit) {
@@ -140,6 +244,25 @@
   Harness h;
   h.c.otlbll("my_var");
   EXPECT_EQ(h.out(), "MY#VAR\n");
+}
+
+// A long name is converted in pieces: every length up to one character
+// past three of them, the kinds of character out of step with the pieces.
+TEST(WriterNames, LengthsAcrossPieces) {
+  const std::string kinds = "aZ_9$m\xe9", forms = "AZ#9$M\xe9";
+  std::string name, form;
+  for (size_t len = 0; len <= 3 * mz7::Compiler::NAME_PIECE + 1; ++len) {
+    SCOPED_TRACE(len);
+    expect_both(
+        [&name](mz7::Compiler& c) {
+          c.outlbl(name.c_str());
+          c.tab();
+          c.otlbll(name.c_str());
+        },
+        tabbed(form) + form + "\n");
+    name += kinds[len % kinds.size()];
+    form += forms[len % forms.size()];
+  }
 }
 
 TEST(WriterLabels, NumberedFromOneInRequestOrder) {
@@ -171,6 +294,34 @@
   }
 }
 
+TEST(WriterLabels, TextFormedFromAnyNumber) {
+  char to[16];
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+    ASSERT_EQ(std::string(to, mz7::fields::store_label(to, static_cast<int16_t>(v))),
+              "C$" + decimal_text(v));
+  }
+}
+
+// Labels as they are handed out, then one that was not.
+TEST(WriterLabels, WrittenBothWays) {
+  std::string want;
+  for (int n = 1; n <= 120; ++n) {
+    std::string label = "C$" + std::to_string(n);
+    want += tabbed(label) + label + "\n";
+  }
+  expect_both(
+      [](mz7::Compiler& c) {
+        for (int n = 1; n <= 120; ++n) {
+          int16_t label = c.getlabel();
+          c.printlabel(label);
+          c.tab();
+          c.prlbll(label);
+        }
+        c.prlbll(32767);
+      },
+      want + "C$32767\n");
+}
+
 TEST(WriterComments, CommentLines) {
   struct {
     const char* text;
@@ -206,6 +357,99 @@
   EXPECT_EQ(h.out(), "");
 }
 
+// Lines of literal fields, as the code generator states them.
+constexpr FixedLines ONE_LINE(Fields{"MOV", "R8, *R9", "8, *9", "*   Load"});
+constexpr FixedLines THREE_LINES(Fields{"DECT", "R14", "14", "*   Stack Push (Part 1)"},
+                                 Fields{"MOV", "R8, *R14", "8, *14", "*   Stack Push (Part 2)"},
+                                 Fields{"CLR", "R8", "8"});
+constexpr FixedLines LINE_START = FixedLines::start(Fields{"LI", "R8, ", "8, "});
+
+void set_options(mz7::Compiler& c, bool rtext, bool atext) {
+  c.opt.rtext = rtext;
+  c.opt.atext = atext;
+}
+
+TEST(WriterLines, LiteralFieldsUnderEachOption) {
+  for (bool r : {false, true}) {
+    for (bool a : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rtext " << r << ", atext " << a);
+      std::string load = ins("MOV", r ? "R8, *R9" : "8, *9", a ? "*   Load" : "");
+      std::string three = ins("DECT", r ? "R14" : "14", a ? "*   Stack Push (Part 1)" : "") +
+                          ins("MOV", r ? "R8, *R14" : "8, *14", a ? "*   Stack Push (Part 2)" : "") +
+                          ins("CLR", r ? "R8" : "8");
+      expect_both(
+          [r, a](mz7::Compiler& c) {
+            set_options(c, r, a);
+            c.put_lines(ONE_LINE);
+            c.put_lines(THREE_LINES);
+            c.instr_rx("MOV", "R8, *R9", "8, *9");
+            c.endcomment("*   Load");
+            c.outstr("ab");  // no longer at column 1
+            c.put_lines(ONE_LINE);
+          },
+          load + three + load + "ab" + load.substr(2));
+    }
+  }
+}
+
+TEST(WriterLines, NumberCompletesALineUnderEachOption) {
+  for (bool r : {false, true}) {
+    for (bool a : {false, true}) {
+      for (int16_t v : EDGE_VALUES) {
+        SCOPED_TRACE(testing::Message() << "rtext " << r << ", atext " << a << ", value " << v);
+        std::string operand = (r ? "R8, " : "8, ") + decimal_text(v);
+        expect_both(
+            [r, a, v](mz7::Compiler& c) {
+              set_options(c, r, a);
+              c.put_number_line(LINE_START, v, "*   Load");
+              c.put_number_line(LINE_START, v);
+            },
+            ins("LI", operand, a ? "*   Load" : "") + ins("LI", operand));
+      }
+    }
+  }
+}
+
+// Writes n characters in whole lines, so that the next is at column 1.
+void fill(mz7::Compiler& c, size_t n) {
+  const std::string line(63, 'x');
+  for (; n > 64; n -= 64) c.outl(line.c_str());
+  if (n) c.outl(line.substr(0, n - 1).c_str());
+}
+
+// The end of the block at each place of a group of lines, and a little
+// after it, where the group fits but the room asked for may not.
+TEST(WriterLines, AcrossTheEndOfABlock) {
+  auto group = [](mz7::Compiler& c) {
+    set_options(c, true, true);
+    c.put_lines(THREE_LINES);
+    c.put_number_line(LINE_START, 100, "*   Load");
+    c.instr("MOV", "R8, *R9");
+    c.endcomment("*   Load");
+    c.printlabel(217);
+    c.tab();
+    c.otlbll("a_long_name");
+    c.outcom(" Macros");
+    c.outdcl(-7);
+  };
+  Harness plain;
+  group(plain.c);
+  const std::string want = plain.out();
+  for (size_t left = 0; left <= want.size() + 128; ++left) {
+    const size_t n = mz7::OutBlock::SIZE - left;
+    int16_t col = 0;
+    std::string text = in_block(
+        [&group, n](mz7::Compiler& c) {
+          fill(c, n);
+          group(c);
+        },
+        col);
+    ASSERT_EQ(text.find_first_not_of("x\n"), n) << left << " left";
+    EXPECT_EQ(text.substr(n), want) << left << " left";
+    EXPECT_EQ(col, 1) << left << " left";
+  }
+}
+
 TEST(WriterFailure, WriteToUnitWithoutFileEndsRun) {
   Harness h;
   h.c.wr.output = 3;
@@ -220,31 +464,6 @@
   EXPECT_NE(h.err().find("OUTPUT FILE ERROR"), std::string::npos) << h.err();
 }
 
-}  // namespace
-
-namespace {
-// Runs `write` once on standard output, written a character at a time, and
-// once on a batch run's block-buffered file, stored in runs; returns both
-// texts and columns.
-struct BothWays {
-  std::string slow, fast;
-  int16_t slow_col, fast_col;
-};
-BothWays both_ways(const std::function<void(mz7::Compiler&)>& write) {
-  BothWays r;
-  Harness slow;
-  write(slow.c);
-  r.slow = slow.out();
-  r.slow_col = slow.c.wr.outcol;
-  Harness fast;
-  fast.c.host.flush_lines = false;
-  fast.open_output();
-  write(fast.c);
-  r.fast_col = fast.c.wr.outcol;
-  fast.c.tifclose(fast.c.wr.output);
-  r.fast = fast.written();
-  return r;
-}
 }  // namespace
 
 // An instruction's comment goes to column 40 or the tab stop after the
